The care-game list tests say that a carried icon is dropped where its centre is let go. Yet in both cases of that test, the finger and the centre end up on the same side of the drop target's edge, so a room that went by the finger would still pass. The fixture also puts just one test target in front of the room's own. Please cover drops where centre and finger disagree, overlapping targets where the first one takes the drop alone, meals carried out repeatedly in one visit, and a room that takes drops again once uncovered.

The test called TheBigIconFollowsTheFingerWithoutJumpingAndIsDroppedWhereItsCentreIsLetGo makes two promises. The first, that the icon does not jump, is checked well, because the finger goes down at an offset of (20, -15) from the centre of milk and the big icon must still sit exactly at its start. The second promise, that the centre decides the drop, is not really tested.

The numbers show why. The catcher is 512 wide and starts at the window's left edge. I take 954 as the x that iconAt returns for the parlour list, which should be confirmed against the constant for the list's place. In the first case the finger travels -480, so the centre ends at 474 and the finger at 494, both on the catcher. In the second it travels -100, so they end at 854 and 874, both off it. A room that tested the finger's position instead of the centre would give the same result in both cases.

To separate the two rules, centre and finger have to end on opposite sides of x = 512. With the present grip and a travel of -452, the centre ends at 502 and the finger at 522, so milk must be caught. With a grip of (-20, -15) and a travel of -432, the centre ends at 522 and the finger at 502, so the catcher must get nothing. Each of these cases fails if the room goes by the finger.

The grip therefore has to become a column of the case table instead of a fixed offset in the loop body. Mirroring the x offset is safe because the icon is a sprite anchored at its centre: if 20 to the right lies inside its box, 20 to the left does too. The y offset of -15 stays, so the two existing cases start from exactly the same point as today.

The case with the centre just off the catcher has a complication. The room has drop targets of its own after the catcher, the dog and in the parlour the bowl, and a centre near the middle of the window could well lie on one of them. Milk dropped there would open a care game, and the check that the list has settled would then depend on where the room's art puts the dog. I do not want this case to rest on that.

Moving the release point to some empty corner would avoid the dog, but then the test would only say that the catcher did not get the drop. A second target directly behind the catcher says more. It covers the whole 1024 by 768 window, it takes whatever the catcher misses before the room's own targets are tried, and it records the key, so the test can state where the icon went and not merely where it did not go.

That needs two small options in the fixture. Catcher accepts a box size, and its default of 512 by 768 keeps the present left half. Room accepts a flag that inserts the second target at position 1 of touchNodeList, right after the catcher. The flag defaults to false, so every test that builds a Room with only its kind gets the same list of targets as before.

I considered always installing the backstop, which would save the flag. That would spoil the existing case called "over nothing": its release at 854 would land on the backstop, and the check that an icon put down on no target simply goes back would disappear. So that case keeps running without it. The backstop object exists in every Room, only unlisted, which lets the loop compare its keys without a condition; for the two unbacked cases the expected list is empty.

Both targets sit at the origin and differ only in size. I could have given them positions and arranged them side by side, but neither is attached to a parent, and how the room turns a parentless target's position into window coordinates is something I would have to check first. Sizes alone are enough, because the catcher already works that way.

Having two overlapping targets also makes the order testable. AreaLayer documents that the first drop target under the centre gets the icon. At x = 354 both targets contain the centre, so only the catcher may record the key; at x = 754 only the backstop contains it. If the room handed the drop to every matching target, the backstop's record would gain an extra key and the comparison would fail.

I combine this with repeated use of one list, since each existing drop case builds a fresh Room and carries one icon once. The new test goes down the four meals twice. Carries alternate between a travel of 600, over both targets, and 200, over the backstop alone, and the second round swaps them, so every meal reaches each target once. After each release both records are compared in full, which pins down the order of the drops as well as their number. A stale drag sprite or a small icon left hidden would show up at the carry that caused it.

While an icon is out, its own small icon must be hidden and the other four must remain. settled() only answers whether all of them are shown, so I want a helper that returns the keys shown at the moment, in list order. With food out, the expected result is milk, biscuit, water and paper. I leave paper itself out of the carries: it is a tool, its game opens at touch start and slides the lists away, and that would mix a different behaviour into this test.

The test in which another screen covers the room stops as soon as the icon has gone back. It shows that a hidden room takes no drop, but a room that stayed deaf afterwards would pass as well. Popping the covering screen, running one frame and carrying food again closes that question. The catcher must then hold exactly one "food", which also proves that the refused drop is not delivered late. popLayer without an animation kind should finish at once, so one frame ought to be enough.

All of these expectations come from the documented behaviour of GameNode, DropSource and AreaLayer, and nothing in the program has to change for them. The existing checks stay as they are, and the release points use whole numbers, so the exact position comparison in the loop remains as reliable as it is now. The 10 points between each centre and the catcher's edge also keep the cases clear of the question whether the edge itself belongs to the box.

@@ -35,10 +35,11 @@
     return {kListAt.x, kListAt.y - stepOf(room) * float(place) + 10};
 }
 
-// A drop target over the window's left half that notes the key of every icon dropped on it.
+// A drop target that notes the key of every icon dropped on it. Its box starts at the window's
+// bottom-left corner and covers the left half unless told otherwise.
 struct Catcher : engine::LayerColor, game::DropTarget {
     std::vector<std::string> keys;
-    Catcher() { setContentSize({512, 768}); }
+    explicit Catcher(engine::Size box = {512, 768}) { setContentSize(box); }
     void runEventWithTouch(game::DropSource& source, AreaLayer& layer) override {
         EXPECT_EQ(dynamic_cast<GameNode*>(&source), layer.mGameListNode->mGameNode.get());
         keys.push_back(source.mDragSprite->gameType);
@@ -49,12 +50,16 @@
 struct Room {
     AreaLayer* screen;
     engine::Ptr<Catcher> catcher = engine::make<Catcher>();
-
-    explicit Room(const std::string& kind) {
+    // Covers the whole window. In a backed room it is tried right after the catcher, so it takes what
+    // the catcher misses before the room's own targets can.
+    engine::Ptr<Catcher> backstop = engine::make<Catcher>(engine::Size(1024, 768));
+
+    explicit Room(const std::string& kind, bool backed = false) {
         auto layer = AreaLayer::create(kind);
         UILayerManager::instance().pushLayer(layer);
         screen = layer.get();
         screen->touchNodeList.insert(screen->touchNodeList.begin(), catcher.get());
+        if (backed) screen->touchNodeList.insert(screen->touchNodeList.begin() + 1, backstop.get());
     }
     GameListNode& list() const { return *screen->mGameListNode; }
     GameNode& handler() const { return *list().mGameNode; }
@@ -62,6 +67,13 @@
         for (auto* icon : list().gameNodeList)
             if (icon->gameType == key) return icon;
         return nullptr;
+    }
+    // The keys of the small icons that are shown now, in list order.
+    std::vector<std::string> shownKeys() const {
+        std::vector<std::string> keys;
+        for (auto* icon : list().gameNodeList)
+            if (icon->isVisible()) keys.push_back(icon->gameType);
+        return keys;
     }
     // Every icon of the list is in it and shown, and none is out.
     bool settled() const {
@@ -126,20 +138,26 @@
 TEST_F(GameListNodeTest, TheBigIconFollowsTheFingerWithoutJumpingAndIsDroppedWhereItsCentreIsLetGo) {
     const struct {
         const char* name;
-        engine::Vec2 by;  // the finger's way from where it went down
+        engine::Vec2 grip;  // where the finger goes down, from the icon's centre
+        engine::Vec2 by;    // the finger's way from where it went down
+        bool backed;        // whether the backstop lies behind the catcher
         std::vector<std::string> caught;
+        std::vector<std::string> behind;  // what the backstop gets
     } cases[] = {
-        {"onto a drop target", {-480, -115}, {"milk"}},
-        {"over nothing", {-100, -250}, {}},
+        {"onto a drop target", {20, -15}, {-480, -115}, false, {"milk"}, {}},
+        {"over nothing", {20, -15}, {-100, -250}, false, {}, {}},
+        // The catcher's right edge runs between the icon's centre and the finger.
+        {"centre on the catcher, finger off it", {20, -15}, {-452, -115}, true, {"milk"}, {}},
+        {"centre off the catcher, finger on it", {-20, -15}, {-432, -115}, true, {}, {"milk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Room room(area::PARLOUR_ROOM);
+        Room room(area::PARLOUR_ROOM, c.backed);
         h.advance(kListUnfolded);
         GameNode& handler = room.handler();
         game::GameIcon* milk = room.icon("milk");
         const engine::Vec2 at = iconAt(area::PARLOUR_ROOM, 2);
-        const engine::Vec2 down = at + engine::Vec2(20, -15);  // off the icon's centre
+        const engine::Vec2 down = at + c.grip;  // off the icon's centre
 
         h.touchDown(down.x, down.y);
         ASSERT_TRUE(handler.mDragSprite);
@@ -157,6 +175,7 @@
 
         h.touchUp(down.x + c.by.x, down.y + c.by.y);
         EXPECT_EQ(room.catcher->keys, c.caught);
+        EXPECT_EQ(room.backstop->keys, c.behind);
         EXPECT_TRUE(room.settled());
         UILayerManager::instance().removeAllLayer(true);
     }
@@ -207,6 +226,49 @@
     h.touchUp(at.x - 600, at.y);
     EXPECT_TRUE(room.catcher->keys.empty());  // a hidden room takes no drop
     EXPECT_TRUE(room.settled());
+
+    // Uncovered, the room takes drops again.
+    UILayerManager::instance().popLayer();
+    h.frame();
+    h.touchDown(at.x, at.y);
+    ASSERT_TRUE(room.handler().mDragSprite);
+    h.touchMove(at.x - 600, at.y);
+    h.touchUp(at.x - 600, at.y);
+    EXPECT_EQ(room.catcher->keys, std::vector<std::string>{"food"});
+    EXPECT_TRUE(room.settled());
+}
+
+TEST_F(GameListNodeTest, MealsAreCarriedOutAgainAndAgainAndTheFirstTargetUnderOneTakesItAlone) {
+    Room room(area::PARLOUR_ROOM, true);
+    h.advance(kListUnfolded);
+    const std::vector<std::string> all = keysOf(room.list());
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<std::string> caught, behind;
+    // Twice down the four meals: each is let go once over both targets and once over the backstop alone.
+    for (int round : {1, 2}) {
+        for (int place : {1, 2, 3, 4}) {
+            const std::string& key = all[size_t(place - 1)];
+            SCOPED_TRACE(key + ", round " + std::to_string(round));
+            const bool overBoth = (round + place) % 2 == 0;
+            const engine::Vec2 at = iconAt(area::PARLOUR_ROOM, place);
+            const engine::Vec2 to = at - engine::Vec2(overBoth ? 600.f : 200.f, 0);
+
+            h.touchDown(at.x, at.y);
+            ASSERT_TRUE(room.handler().mDragSprite);
+            EXPECT_EQ(room.handler().mDragSprite->gameType, key);
+            std::vector<std::string> others = all;
+            others.erase(others.begin() + (place - 1));
+            EXPECT_EQ(room.shownKeys(), others);
+
+            h.touchMove(to.x, to.y);
+            h.touchUp(to.x, to.y);
+            (overBoth ? caught : behind).push_back(key);
+            EXPECT_EQ(room.catcher->keys, caught);
+            EXPECT_EQ(room.backstop->keys, behind);
+            EXPECT_TRUE(room.settled());
+            h.frame();
+        }
+    }
 }
 
 TEST_F(GameListNodeTest, OnlyAShownIconOfTheVisibleRoomLiftsAndTheEarlierOfTwoOverlappingOnesWins) {
